The hostile-input child for kelvra_lang.ini checks only that ids with a built-in text still have one and that no text is too long. A reader that applied the wrong ids, left carets in place or mangled percent signs would still pass, and so would a download that damaged the stored file. For the crafted files whose result is certain, the resulting texts should be checked. So should the language file left on disk, and the absence of temporary files. An undamaged translation should also run, in UTF-8 and in UTF-16, because today it appears only mutated.

The child test applies the input with lang_load, calls table_whole, hands the same bytes to lang_on_download and calls table_whole again. That helper asks whether ids with a built-in text still have one, and whether each text stays within a length limit. These checks suit random damage, but they say nothing about what a text contains. Both return values are dropped, and the child never reads the language file again after the download.

The crafted case "percent signs" shows the gap. It sets id 200 to %s%n%%%d%%%, id 201 to a single percent sign and id 202 to two. Under the present checks, any short text in those entries passes, including the raw value. By the contract of lang_load, each pair of percent signs becomes one, so id 200 has to read %s%n%%d%%, and ids 201 and 202 each have to read a single percent sign. With the new lines, the child compares exactly these strings.

The case with ids at and beyond the limits is similar. It contains 1=one, 1141=last, 0x12=hex and 12abc=tail, among others. A parser that read a leading number and ignored the rest would put "tail" into entry 12, and the length check would accept it. The new expectations say that entries 0, 12 and 18 have no text, and that 1, 100 and 1141 hold "one", "below" and "last". Entry 18 is there because 0x12 is 18 in hexadecimal. The string table's contract gives no text to ids below 101, so an empty entry is the right expectation for those three.

The child receives only a file path, so it does not know which case it is running. I could write a second file with the expected texts beside each input, or pass them through the environment. Both add a channel that can itself go wrong, and the shared runner has no place for it. Instead, the child builds the same list of named files and looks for one whose bytes equal its input. A mutated file normally matches none and gets only the general checks; if a mutation happened to leave the bytes unchanged, the expectations would still be correct.

The expected texts sit in the crafted entry itself, next to the bytes they follow from. The new member has a default of an empty list, so entries without expectations keep their two-value form. I fill it in only where the result follows from the documented rules. Invalid UTF-8 or a NUL after the header depends on how the system's profile functions behave, and pinning that would test the platform rather than this reader.

For "only carets" the value is 383 carets, which is exactly the longest value the reader takes. The expected text is 383 line breaks. This pins the replacement and the length limit together, since a text that lost its last character would now be noticed.

General content checks also help the mutated files. A text that differs by pointer from the table before the step must have come from the file, because lang_load stores copies. Such a text may hold no LANG_LINE_BREAK_MARK, since each caret becomes a line break. I compare against a snapshot rather than searching the whole table, because a built-in English text is free to contain a caret and this test should not forbid that.

The same snapshot gives a use to the return values. The number of replaced entries may not exceed the count that lang_load or lang_on_download returns. I use "at most" and not "equal", because a file can name one id several times, so several applied texts may end in one changed entry. The snapshot is taken again before the download, otherwise the entries from the first load would be counted a second time.

The undamaged translation is missing from the inputs: the parent takes real_file and passes it only through hostile_mutate, once as UTF-8 and once as UTF-16. I add both whole forms to the named files, with expected texts for ids 101 and 398. The conversion to UTF-16 moves into a small helper, so the parent and the named files share it. The exact expected strings rest on the lines that real_file generates, so they have to be checked against it.

The UTF-8 form is the most useful of the two. The profile functions read UTF-8 without a mark as ANSI, so on a system with a Western code page the first load probably turns the two bytes of the accented letter into two characters. After the download, the body is stored as UTF-16LE and applied again, and id 101 has to read "Text é 101", a line break, then "zweite Zeile 90%". This is why the known texts are compared only after the download step and not after the first load. The length check would accept either form.

On disk, the file starts with the same bytes that the child later passes as the body. If lang_file_valid refuses the body, the old file has to stay, so the bytes must be identical. If it accepts the body, the stored file is either the same bytes or a UTF-16LE version with its mark, and in the second case it must itself still pass lang_file_valid. I do not demand UTF-16 for pure ASCII, because the contract does not say clearly whether such a body counts as ANSI or as UTF-8.

Validity has to be asked before lang_on_download runs, because the callback frees the body. I ask it of result.body and not of the vector, since an empty vector may have a null data pointer while the allocated block always exists. The empty input therefore goes through the same path as the others.

The download is first written to a temporary file named with LANG_TEMP_PREFIX, which is then moved over the language file. After a successful move none can remain, and for a refused body none should have been made. A search for that prefix in the add-on folder covers both. It cannot match kelvra_lang.ini, and the child's end marker takes its name from the input path, so it does not match either.

All new checks are expectations in the child, so a failure gives exit code 1, which the parent already reports with the name of the case. The texts carry the case name and the id in their message. The present length and presence checks stay as they are, the seeds do not change, and check_version3_lang should still be off in the child, so the address in the translation starts no download thread.

@@ -24,10 +24,20 @@
 // A value of at most 383 UTF-16 characters is at most 3 UTF-8 bytes each.
 const size_t TEXT_BYTES_MAX = 3 * (LANG_VALUE_CHARS - 1);
 
+// The table's entries as they are now, to tell later which a step replaced.
+std::vector<const char*> table_copy()
+{
+    const char** table = g_core.lang_table;
+    return std::vector<const char*>(table, table + LANG_TABLE_SIZE);
+}
+
 // Every id with a built-in text still has a text, and every text is no
-// longer than a value of the file or the longest built-in one can make.
-void table_whole()
-{
+// longer than a value of the file or the longest built-in one can make. A
+// text that was not there before came from the file: it holds no line break
+// mark, and there are no more of them than texts were applied.
+void table_whole(const std::vector<const char*>& before, u32 applied)
+{
+    u32 changed = 0;
     size_t limit = TEXT_BYTES_MAX;
     for (u32 i = 0; i < lang_builtin_count; i++) {
         size_t n = strlen(lang_builtin_texts[i].text);
@@ -39,12 +49,26 @@
         if (text) {
             EXPECT_LE(strlen(text), limit) << id;
         }
-    }
-}
+        if (text && text != before[id]) {
+            changed++;
+            EXPECT_EQ(strchr(text, LANG_LINE_BREAK_MARK), nullptr) << id;
+        }
+    }
+    EXPECT_LE(changed, applied);
+}
+
+// What an id reads once the file was received as a download; an empty text
+// means that the id has none.
+struct expected_text {
+    u32 id;
+    std::string text;
+};
 
 struct crafted {
     const char* name;
     std::string bytes;
+    // Only where the rules of the language file alone decide the result.
+    std::vector<expected_text> texts = {};
 };
 
 std::vector<crafted> crafted_files()
@@ -77,10 +101,13 @@
         {"ids at and beyond every limit",
          "[lang]\r\n0=zero\r\n1=one\r\n100=below\r\n1141=last\r\n1142=beyond\r\n4294967295=max\r\n"
          "4294967296=wraps\r\n99999999999999999999999=huge\r\n-1=minus\r\n+200=plus\r\n 201 =blanks\r\n"
-         "0x12=hex\r\n12abc=tail\r\n"},
+         "0x12=hex\r\n12abc=tail\r\n",
+         {{0, ""}, {1, "one"}, {12, ""}, {18, ""}, {100, "below"}, {1141, "last"}}},
         {"empty names among ids", "[lang]\r\n" + empty_names},
-        {"only carets", "[lang]\r\n200=" + std::string(383, '^') + "\r\n"},
-        {"percent signs", "[lang]\r\n200=%s%n%%%d%%%\r\n201=%\r\n202=%%\r\n"},
+        {"only carets", "[lang]\r\n200=" + std::string(383, '^') + "\r\n", {{200, std::string(383, '\n')}}},
+        {"percent signs",
+         "[lang]\r\n200=%s%n%%%d%%%\r\n201=%\r\n202=%%\r\n",
+         {{200, "%s%n%%d%%"}, {201, "%"}, {202, "%"}}},
         {"a value longer than a line", "[lang]\r\n200=" + std::string(100000, 'v') + "\r\n"},
         {"long texts in UTF-16", hostile_utf16_file(wide_long)},
         {"lone surrogates", hostile_utf16_file(surrogates)},
@@ -102,6 +129,64 @@
     for (u32 id = 101; id < 400; id += 3)
         text += std::to_string(id) + "=Text \xC3\xA9 " + std::to_string(id) + "^zweite Zeile 90%%\r\n";
     return text;
+}
+
+// A UTF-8 text as UTF-16.
+std::wstring wide_text(const std::string& text)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), wide.data(), units);
+    return wide;
+}
+
+// The crafted files, and the translation undamaged in both encodings.
+std::vector<crafted> named_files()
+{
+    std::vector<crafted> files = crafted_files();
+    std::string text = real_file();
+    std::vector<expected_text> first_and_last = {{101, "Text \xC3\xA9 101\nzweite Zeile 90%"},
+                                                 {398, "Text \xC3\xA9 398\nzweite Zeile 90%"}};
+    files.push_back({"a whole translation in UTF-8", text, first_and_last});
+    files.push_back({"a whole translation in UTF-16", hostile_utf16_file(wide_text(text)), first_and_last});
+    return files;
+}
+
+// The child knows its input by the bytes alone: those of a named file bring
+// that file's texts, a mutated file has none to compare.
+void known_texts_applied(const std::vector<u8>& bytes)
+{
+    std::string content(bytes.begin(), bytes.end());
+    for (const crafted& c : named_files()) {
+        if (c.bytes != content)
+            continue;
+        for (const expected_text& t : c.texts) {
+            const char* text = g_core.lang_table[t.id];
+            EXPECT_EQ(text ? std::string(text) : std::string(), t.text) << c.name << ", id " << t.id;
+        }
+    }
+}
+
+// The language file held the body's bytes before the download. It holds them
+// still, or, for a valid body only, a language file in UTF-16LE after its
+// mark; and no temporary file is left beside it.
+void file_stored(const wchar_t* path, const std::vector<u8>& body, bool valid)
+{
+    std::wstring temporary = std::wstring(g_core.addon_folder) + L"\\" LANG_TEMP_PREFIX L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(temporary.c_str(), &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left";
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+
+    std::vector<u8> stored = test_file_read(path);
+    if (stored == body)
+        return;
+    EXPECT_TRUE(valid) << "a body that is no language file replaced the stored one";
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0xFE);
+    EXPECT_TRUE(lang_file_valid(stored.data(), (u32)stored.size()));
 }
 
 } // namespace
@@ -121,8 +206,9 @@
     lang_defaults();
     std::vector<u8> bytes = test_file_read(input);
 
-    lang_load(0);
-    table_whole();
+    std::vector<const char*> before = table_copy();
+    u32 applied = lang_load(0);
+    table_whole(before, applied);
 
     // The same bytes received as a download.
     http_result result = {};
@@ -130,21 +216,23 @@
     result.body_length = (u32)bytes.size();
     result.body = (u8*)mem_alloc(bytes.size() + 1);
     memcpy(result.body, bytes.data(), bytes.size());
-    lang_on_download(&result);
-    table_whole();
+    // Asked first: the callback frees the body.
+    bool valid = lang_file_valid(result.body, result.body_length);
+    before = table_copy();
+    applied = lang_on_download(&result);
+    table_whole(before, applied);
+    known_texts_applied(bytes);
+    file_stored(input, bytes, valid);
 }
 
 TEST(LangHostile, crafted_and_mutated_files_are_applied_and_stored_without_harm)
 {
     std::vector<hostile_case> inputs;
-    for (crafted& c : crafted_files())
+    for (const crafted& c : named_files())
         hostile_case_add(&inputs, c.name, c.bytes);
     std::string text = real_file();
     std::vector<u8> ansi(text.begin(), text.end());
-    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
-    std::wstring wide(units, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), wide.data(), units);
-    std::string wide_bytes = hostile_utf16_file(wide);
+    std::string wide_bytes = hostile_utf16_file(wide_text(text));
     std::vector<u8> utf16(wide_bytes.begin(), wide_bytes.end());
     // Seeded: a failing seed is replayed by its number.
     for (u32 seed = 1; seed <= 30; seed++)
